The record 35 encoder tests are hard to diagnose when the encoder misbehaves. A damaged stored packet can make the stream walk read past the stream, loop forever or report a subsubtype of 0 that was never read. A decoded position with no DAT record behind it, or a failed payload allocation, crashes the run. A wrong record count after two refused records does not say which one was stored. These cases should end as ordinary test failures that state what was wrong and where. What the tests accept today must still pass.

The stream walk computes `end` from a packet's own 24-bit length field and then trusts it. If a stream of 60 bytes holds a stored packet at offset 0 whose length field says 100, `end` is 104. The frame loop starts at offset 10 and may read heads anywhere up to 104, past the vector's storage. With a bounds check on stored packets, the same input gives a failure naming packet 0, its end at 104 and the stream's 60 bytes, and no frame of that packet is touched.

The frame loop has a second weakness: its only step is the value of `t01_frame_length`. If that is 0 for a damaged head, `f` never moves and the test hangs. If the head also looks like a whole or first piece of record 35, `out` grows on every turn until memory runs out. Whether the function can return 0 for some head still has to be checked, but a test helper should not depend on the answer. I take the length once, before the record 35 branch, and fail when it is 0.

The third weakness is the quietest. `io_read_varint` returns 0 when the range ends before the varint's last byte, and the helper ignores that for both keys. Take a piece whose subtype byte is 2 and whose subsubtype varint is cut off: `subsubtype` keeps its initial 0 and 0 is pushed. That is exactly the value the first test expects for the schema record, so damage could pass for a correct result. With the return values tested, this input yields a failure giving the piece's offset, and no key is pushed.

For these pieces I also compare the frame length with the room left in the packet. A piece at offset 10 with length 50 in a packet ending at 40 is accepted today whether or not its keys are readable, and the walk then steps over whatever follows in that packet. The new comparison reports it. I limit this comparison to whole and first pieces of record 35, because those are what the helper is asked about and I do not want to make claims about the other frames in a packet.

I considered returning an `AssertionResult` or filling an output parameter so that `ASSERT_` macros could be used inside. Either would change how the tests consume the helper, which is used directly in comparisons. `ADD_FAILURE` works in a function that returns a value, marks the test as failed, and lets the keys gathered so far go back, so the comparison that follows still shows how far the walk got.

On the decoding side, `as<dat_rec29_t>()` gives a null pointer when the decoded record holds fewer bytes than the structure, and the test dereferences it directly. A record reported as type 29 with status 0 but no bytes would therefore crash. I assert on the pointer first and print the size. The type check also comes before the status check, so a decode failure with type -1 hides the status that explains it. I add the status to the type check's message and keep the order.

The two remaining places are small. `recordCount` is compared with 2 before the two refusals and then only after both, so a 3 there does not tell whether subtype 99 or subsubtype 3 was stored. I check it after each and label the expectations. The count already has to be 2 at the end, and it presumably only grows, so the earlier check should hold as well. In the cutter test, `reallocate_rec35_buffer` reports error 17 and leaves the buffer unchanged when memory is short, and the `memset` of 8050 bytes would then write through a null pointer. An assertion on `err` stops the test before that.

No existing expectation is dropped or relaxed. For a sound stream the helper returns the same vector as before, since each new branch is taken only on damage. I add no separate test of the damaged cases: they end in deliberate failures inside the helper, and covering them would need hand-built packets that have little to do with the encoder.

@@ -26,15 +26,35 @@
     for (size_t p = 0; p + 4 <= stream.size();) {
         const size_t end = p + 4 + (size_t{stream[p + 1]} << 16 | size_t{stream[p + 2]} << 8 | stream[p + 3]);
         if (stream[p] == PACKET_STORED) {
+            // Damage the walk meets fails the test and names its place; the
+            // keys read before it are returned.
+            if (end > stream.size()) {
+                ADD_FAILURE() << "stored packet at " << p << " ends at " << end << ", past the stream's "
+                              << stream.size() << " bytes";
+                return out;
+            }
             for (size_t f = p + 4 + 6; f + 4 <= end;) {
                 const uint8_t* r = stream.data() + f;
+                const size_t length = t01_frame_length(r[1], r[2], r[3]);
+                if (length == 0) {
+                    ADD_FAILURE() << "frame at " << f << " of type " << int{r[2]} << " has length 0";
+                    return out;
+                }
                 if (r[2] == 35 && ((r[3] >> 4) & 3) <= REC35_KIND_FIRST) {
+                    if (length > end - f) {
+                        ADD_FAILURE() << "record 35 piece at " << f << " of length " << length
+                                      << " runs past its packet's end at " << end;
+                        return out;
+                    }
                     uint64_t subtype = 0, subsubtype = 0;
                     const size_t n = io_read_varint(r + 4, end - f - 4, &subtype);
-                    io_read_varint(r + 4 + n, end - f - 4 - n, &subsubtype);
+                    if (n == 0 || io_read_varint(r + 4 + n, end - f - 4 - n, &subsubtype) == 0) {
+                        ADD_FAILURE() << "record 35 piece at " << f << " has no readable keys";
+                        return out;
+                    }
                     out.push_back(subsubtype);
                 }
-                f += t01_frame_length(r[1], r[2], r[3]);
+                f += length;
             }
         }
         p = end;
@@ -76,9 +96,11 @@
     ASSERT_EQ(all.size(), 7u);
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
-        ASSERT_EQ(all[i].type, 29);
+        ASSERT_EQ(all[i].type, 29) << "decode status " << int{all[i].status};
         ASSERT_EQ(all[i].status, 0);
-        EXPECT_TRUE(same_carried_fields29(*sent[i < 6 ? i : 5], *all[i].as<dat_rec29_t>()));
+        const auto* back = all[i].as<dat_rec29_t>();
+        ASSERT_NE(back, nullptr) << "type 29 with a DAT record of only " << all[i].rec.size() << " bytes";
+        EXPECT_TRUE(same_carried_fields29(*sent[i < 6 ? i : 5], *back));
     }
 }
 
@@ -93,12 +115,13 @@
     EXPECT_EQ(e.deliveries.size(), 1u);  // the record 15 left before it
     EXPECT_EQ(e.s->recordCount, 2u);
     rec->subtype = 99;  // no such subtype
-    EXPECT_EQ(put(e, 35), 15);
+    EXPECT_EQ(put(e, 35), 15) << "subtype 99";
+    EXPECT_EQ(e.s->recordCount, 2u) << "after the refused subtype 99";
     e.s->t04_mode = 1;
     rec->subtype = 8;
     rec->subsubtype = 3;  // beyond the record kinds
-    EXPECT_EQ(put(e, 35), 15);
-    EXPECT_EQ(e.s->recordCount, 2u);
+    EXPECT_EQ(put(e, 35), 15) << "subtype 8, subsubtype 3";
+    EXPECT_EQ(e.s->recordCount, 2u) << "after the refused subsubtype 3";
     EXPECT_EQ(piece_subsubtypes(e.stream()).size(), 0u);
     finish_and_decode(e);
     EXPECT_EQ(piece_subsubtypes(e.stream()), (std::vector<uint64_t>{0}));
@@ -113,6 +136,7 @@
     rec35_transport_state t{};
     uint8_t err = 0;
     reallocate_rec35_buffer(&t.payload, 8050, &err);
+    ASSERT_EQ(err, 0) << "no payload buffer of 8050 bytes";
     t.payload.length = 8050;  // pieces of 4000, 4000 and 50 bytes
     std::memset(t.payload.data, 0x5A, t.payload.length);
     e.s->chunkFill = e.s->chunkSize - 4100;  // room for the first piece, not the second, then for the third
